When an error message quotes a JSON value too long to show whole, the shortened text can end in the middle of a UTF-8 character or of a JSON escape. The message then contains invalid bytes or a stray backslash before the dots. A shortened value should end after a whole character or escape and keep its 60-byte bound, so that error lines stay valid, readable text.

`describe` collects the JSON text through `describeInto` and, when the result is longer than 60, keeps `substr(0, 57)` and appends three dots. `std::string` counts bytes, so position 57 can fall anywhere inside a multi-byte character or an escape such as the one for a newline. Up to that point the text is sound, because `dump` runs with `error_handler_t::replace` and therefore emits valid UTF-8 even for bad input. The final `substr` is what breaks it. Readers all over the program put this result after "found" in their errors, so the damaged bytes end up in messages that people read.

Take a text of 30 euro signs, which is 90 bytes. `describeInto` cuts it to 60 bytes, and the dump with its quotes is 62 bytes. Today the result is the opening quote, 18 euro signs, the first two bytes of a nineteenth and the dots. With the new code the cut falls at 55 bytes, after the eighteenth sign, and the result is 58 bytes of valid UTF-8. Similarly, 55 letters followed by a newline and ten more letters end today in a lone backslash before the dots. The new result ends after the 55th letter and is 59 bytes long.

I walk forward from the start in whole units and stop before the unit that would pass the limit. For UTF-8 alone, stepping back over continuation bytes from position 57 would be enough. Escapes make that awkward: a backslash just before the cut may start an escape or be the second half of an escaped backslash, and only the bytes before it tell which. The forward walk has no such ambiguity, and it costs at most 62 bytes of scanning. `dump` writes an escape either as two bytes or as a backslash, a `u` and four digits, so the byte after the backslash gives the length.

I leave the earlier cut in `describeInto` alone. It can split a character too, but the replacement that `dump` writes for it lies beyond the part that is kept: the opening quote shifts the 60 bytes by one, so a damaged character starts at offset 58 at the earliest. Moving that cut to a character boundary would even do harm. A text shortened to 57 bytes would dump to 59, pass the `size() > 60` test as complete and lose its dots. I also keep counting bytes and not characters, since otherwise messages that are fine today would change length. The comment in `describe` says characters, so it has to speak of bytes.

A test should pin down both examples, plus a text whose escaped backslash straddles position 57. It should also check that a plain ASCII value of 60 bytes comes back whole and that one of 61 still gives 57 bytes plus the dots. Results that need no shortening do not reach the new code, and a cut that already falls between two units stays at 57.

@@ -58,6 +58,27 @@
   }
 }
 
+// The length of the longest start of `text` that has at most `limit` bytes and splits neither a
+// UTF-8 character nor a JSON escape. `text` is the output of describeInto, so its characters and
+// escapes are well formed.
+size_t wholeLength(const std::string& text, size_t limit) {
+  size_t end = 0;
+  // Walks from the start, as a backslash seen from behind may begin an escape or end one.
+  while (end < text.size()) {
+    size_t next = end + 1;
+    if (text[end] == '\\') {
+      // An escape is two bytes long, or six when a 'u' and four digits follow the backslash.
+      next = end + (text[end + 1] == 'u' ? 6 : 2);
+    } else {
+      // The bytes after the first one of a character have the form 10xxxxxx.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool isNull(const nlohmann::json& j) {
@@ -112,8 +133,9 @@
 std::string describe(const nlohmann::json& j) {
   std::string text;
   describeInto(j, text, 60, 0);
-  // A text of 60 characters stays whole; one of 61 becomes 57 plus the three dots, 60 again.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // A text of 60 bytes stays whole; one of 61 becomes 57 plus the three dots, 60 again. It gets a
+  // few bytes shorter where a cut at 57 would split a character or an escape.
+  if (text.size() > 60) text = text.substr(0, wholeLength(text, 57)) + "...";
   return text;
 }
 
